The callback list tests say nothing about what happens to authored targets when listeners are removed. Authored targets are wired by content, so taking listeners off must leave them in place, whether one listener goes by identity or all go at once. Please cover both cases, including a full clear made by a listener while the list runs, so a regression cannot silently drop content wiring.

Callbacks keeps authored targets and run-time listeners apart, and its header promises that listeners never remove an authored target. The tests touch authored targets in just one way: an authored entry and a listener are invoked together, and the check is that gHits reads "a:7", "b:7". That pins the order of the two groups. It does not pin what is left of the authored group once listeners are removed, and RemoveAllListeners is not called by any test.

The gap matters most when both groups hold the same identity. An identity is the owner plus the member function, so adding a's OnValue as an authored target and again as a listener gives two entries with equal keys. Today RemoveListener searches the listeners alone, so the authored entry stays. If someone later merged the two groups into one container and forgot the distinction, the present tests could still pass, because their removals run on lists without authored entries. I therefore use the same owner and member on both sides, and I call RemoveListener twice. The first call takes the listener, and the second has only the authored entry left to hit by mistake. After that, Invoke(4) should record exactly "a:4", with a listener count of 0 and an authored count of 1.

For the full clear I want the call to come from inside a running handler, since that also covers the snapshot rule. Listener already has RemoveSelf, which records a line and then changes the list, so a sibling handler called RemoveAll fits the component. A lambda passed to AddListener would also work, but a named member keeps the removal handlers together and lets the test read like the ones around it. Clearing the list from its own handler is safe, because Invoke walks copies of the entries and the running function object is not the one being destroyed.

With a authored, b listening through RemoveAll and c listening through OnValue, Invoke(1) should give "a:1", "b removes all:1", "c:1". The entry for c still runs, because it was listed when the invocation began. After gHits is cleared, Invoke(2) should give "a:2" alone. An implementation that walked the live listeners would probably lose "c:1" or read freed entries, and one that cleared both groups would leave gHits empty on the second call. The present tests have no expectation that would catch the second mistake.

I check the counts as well as the trace, because an entry can be present yet skipped when its owner's memory is gone, so a trace alone does not prove what the list holds. Nothing in Callbacks has to change, since both cases describe behaviour it already has. The existing tests keep their expectations, and the new handler affects only a test that registers it.

@@ -26,6 +26,10 @@
   void RemoveSelf(int v) {
     gHits.push_back(id + " removes itself:" + std::to_string(v));
     list->RemoveListener(this, &Listener::RemoveSelf);
+  }
+  void RemoveAll(int v) {
+    gHits.push_back(id + " removes all:" + std::to_string(v));
+    list->RemoveAllListeners();
   }
   void RemoveOther(int) {
     gHits.push_back(id + " removes " + other->id);
@@ -56,6 +60,34 @@
   list.AddAuthored(a, &Listener::OnValue);
   list.Invoke(7);
   EXPECT_EQ(gHits, (std::vector<std::string>{"a:7", "b:7"}));
+}
+
+TEST_F(CallbacksTest, RemovalByIdentityLeavesAnAuthoredTargetWithTheSameIdentity) {
+  Listener* a = Make("a");
+  list.AddAuthored(a, &Listener::OnValue);
+  list.AddListener(a, &Listener::OnValue);
+  list.RemoveListener(a, &Listener::OnValue);
+  list.RemoveListener(a, &Listener::OnValue);  // only the authored entry is left: nothing happens
+  EXPECT_EQ(list.ListenerCount(), 0u);
+  EXPECT_EQ(list.AuthoredCount(), 1u);
+  list.Invoke(4);
+  EXPECT_EQ(gHits, (std::vector<std::string>{"a:4"}));
+}
+
+TEST_F(CallbacksTest, RemovingAllListenersDuringInvocationKeepsAuthoredTargets) {
+  Listener* a = Make("a");
+  Listener* b = Make("b");
+  Listener* c = Make("c");
+  list.AddAuthored(a, &Listener::OnValue);
+  list.AddListener(b, &Listener::RemoveAll);
+  list.AddListener(c, &Listener::OnValue);
+  list.Invoke(1);  // c was listed when it began, so it is still called
+  EXPECT_EQ(gHits, (std::vector<std::string>{"a:1", "b removes all:1", "c:1"}));
+  EXPECT_EQ(list.ListenerCount(), 0u);
+  EXPECT_EQ(list.AuthoredCount(), 1u);
+  gHits.clear();
+  list.Invoke(2);
+  EXPECT_EQ(gHits, (std::vector<std::string>{"a:2"}));
 }
 
 TEST_F(CallbacksTest, RemovalByIdentityRemovesOnlyThatEntry) {
